The tests for exception records look at a real failed sub request only through the size of its description. Nothing here pins down which sub request a record belongs to, its status code, whether it was a GET, that a failure marked as unnoticed or a good answer leaves no record, or that records of sub requests appear only when `enable_exception_data_reporting` is 1. The size cap is also tried with a single request, so a cap shared by several requests would pass. Please cover these cases, because clients rely on these records to diagnose failures.

The existing size test, `HoldAMebibyteOfOneRequestsAnswers`, is where a whole environment sends a request that fails and the resulting records are taken. It turns on `enable_exception_data_reporting`, sends three URLs that all answer 503, and compares `description.size()` with 700 KiB, 324 KiB and 0. It looks at nothing else in the record. The `Report` helpers build their records by hand, so they say nothing about what a failed sub request puts into one.

That leaves a real gap. Suppose the records carried the URL of the wrong sub request, so that the first record had `/b` as its `target`. The present loop takes that record, sees a description of about 716,800 bytes and passes. With the new check the expected target is `large.url("/a")`, so the same record fails. A client that reads `target` to find the broken server would be misled, and these lines would stay green.

The cap has a similar hole. The comment says that one request's descriptions share about 1 MiB, but only one request is ever sent. If the cap belonged to the environment instead, the first request would still give 700 KiB, 324 KiB and nothing. A second request would then get almost empty descriptions, and no assertion would notice. Sending the same three URLs twice and expecting the same three sizes each time separates the two readings, because the second round again has to begin near 716,800 bytes.

What the other fields should hold is documented in the public header. An extension has an `operation_type` of 0 for a GET and 1 for other requests, a `target` that is the URL, a `code` that is an error or status code, and a `context` that is empty today. I take the expectations from there and do not guess at more. In particular, I leave out the code of a refused connection, because the header gives no value for it.

I prefer a table of URL lists to a single long request. Each row names the paths, the verdict of the whole request and the failures that should be recorded. This puts the rule next to the data: a failed sub request gets a record even when a later URL saves the request, and a good answer gets none. With `/bad` and then `/good` the verdict is "success", yet one record with code 500 is expected. With `/good` first, nothing is.

The unnoticed case needs a server path of its own. The shared check callback in the test support marks an answer whose body is "unnoticed" as one that reports should leave out. `Site` has only `/bad` as a failure today, and its body is "bad", so that flag is never exercised through it. I let `Site` answer `/unnoticed` with a 404 and that body. For `/unnoticed` followed by `/bad`, the only expected record is the one for `/bad`, although both sub requests fail.

Two different failures are also worth having, so that a constant code or a constant description cannot pass. `/bad` gives 500 with the body "bad", and `/busy` gives 503 with the body "try later". The row with both expects the records in the order in which the URLs are tried. I compare the description with `HasSubstr` on the body only, because the rest of that JSON is not this test's concern, and plain text such as "try later" needs no escaping.

The rows run twice, once as they are and once with `request_type` set to 1 and a body. The helper `Request` leaves the type at its default, which is probably a GET, and the first test of this program that posts a body sets the type to 1 in just this way. The expected `operation_type` is therefore 0 in the first pass and 1 in the second, while the targets, codes and bodies stay the same in both.

Proving that no record comes needs some care. Waiting a fixed time would be slow and still uncertain. Instead I use the fact that records are delivered in order. After the expected records of a row have been taken, an unexpected one is at the front of the mailbox for the next row, whose `target` or `code` will then not match. For the end of the table I exit the environment and require that `records.TakeAll()` is empty.

The switch deserves a separate test, since it is fixed when an environment starts. The header says that it is on only if 1, so -1, 0 and 2 must all behave as off. For each value I start an environment, send a request to `/bad` and expect the verdict "failure". Only for the value 1 do I take a record of that sub request and compare its `target`. A switch that was read as "anything but 0" would pass for 0 and 1 but fail for 2.

To show the absence there, I call `Report("by hand")` after the request has its result. The next record must have the process id "by hand". If a record of the sub request had come first, its process id would be compared instead and the test would fail. This also shows that a record handed directly to the reporter is delivered while the switch is off, which I infer already holds, as the tests that only use `Report` do not turn it on.

Both the size test and the new ones need settings with this switch at a given value. At present the size test spells that out in two statements. I put them in a small function next to the `Report` helpers, which takes the value as an `std::int32_t`, the type of the field in the public settings. That type, also used for the expected codes, is a good reason to include `<cstdint>` directly.

The mailbox `records` is shared by the whole test program, so a leftover record from one test would confuse the next. The size test takes three records in each of its two rounds, which matches its three failing URLs. The new tests take all that they expect and check at the end that the mailbox is empty. Since each environment accepts a reporter anew, every one of them sets `TakeRecord` itself after its start.

No existing check is loosened. The size comparison keeps its three sizes and its slack of 1,000 bytes, and it gains the `target` beside it. The opening comment of the file lists what the reporter tests cover, so it should also mention the sub requests that get a record and the switch. The comment on `Site` needs mending too, since `/unnoticed` no longer repeats the body of the request. If one of the new expectations failed, I would first compare the program with its public header.

@@ -3,12 +3,14 @@
  * check that each request gets exactly one result on the agent's thread, and how headers, hosts
  * and bodies are handed to the transport and back. They also check that an exit during or between
  * callbacks ends everything at once and stops later callbacks. Further tests cover the
- * reachability check that stops posted requests, and the exception reporter: full records, a
- * per-request size cap, and delivery only to the first reporter that is set.
+ * reachability check that stops posted requests, and the exception reporter: full records, the
+ * sub requests that get one and the switch for it, a per-request size cap, and delivery only to
+ * the first reporter that is set.
  */
 #include "tarvel/http_agent/logic/http_agent.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,10 +36,12 @@
 using namespace std::string_literals;
 using namespace test_support;
 
-// Answers "/bad" with a failure, and repeats the body of any other request.
+// Answers "/bad" with a failure and "/unnoticed" with one that reports leave out, and repeats the
+// body of any other request.
 struct Site : HttpServer {
   Site() {
     Answer("/bad", [](const SeenRequest&) { return ServerAnswer{500, {}, "bad"}; });
+    Answer("/unnoticed", [](const SeenRequest&) { return ServerAnswer{404, {}, "unnoticed"}; });
   }
 };
 
@@ -308,6 +312,13 @@
 // A minimal record whose only varying field is the process id, with one empty extension entry.
 void Report(const std::string& process_id) { Report({process_id, 1, 0, 0, 1, 0, {{}}}); }
 
+// Settings with this value of the switch for records of failed sub requests.
+_ZOTarvelEnvironmentSettings ReportingSettings(std::int32_t enabled) {
+  auto settings = AgentSettings();
+  settings.enable_exception_data_reporting = enabled;
+  return settings;
+}
+
 TEST(ExceptionRecordsTest, CarryAllFields) {
   AgentEnvironment environment;
   SetExceptionDataReporter(TakeRecord);
@@ -324,16 +335,24 @@
 TEST(ExceptionRecordsTest, HoldAMebibyteOfOneRequestsAnswers) {
   // Every path fails with a 503 whose body is 700 KiB.
   const RawServer large(AnswerWith(HttpAnswer("503 Busy", std::string(700 << 10, 'a'))));
-  auto settings = AgentSettings();
-  settings.enable_exception_data_reporting = 1;
-  AgentEnvironment environment(settings);
-  SetExceptionDataReporter(TakeRecord);
-  Send(environment, {large.url("/a"), large.url("/b"), large.url("/c")});
   // One request's descriptions share a cap of about 1 MiB: the first keeps all 700 KiB, the second
   // the remaining 324 KiB and the third nothing; the 1,000 bytes of slack allow for the JSON
   // around each body.
-  for (const std::size_t size : {700 << 10, 324 << 10, 0}) {
-    EXPECT_NEAR(records.Take().extension.at(0).description.size(), size, 1'000);
+  const struct {
+    std::string path;
+    std::size_t size;
+  } rows[] = {{"/a", 700 << 10}, {"/b", 324 << 10}, {"/c", 0}};
+  AgentEnvironment environment(ReportingSettings(1));
+  SetExceptionDataReporter(TakeRecord);
+  // The second request has a cap of its own, whatever the first has used up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Send(environment, {large.url("/a"), large.url("/b"), large.url("/c")});
+    for (const auto& row : rows) {
+      const TarvelExceptionExtension extension = records.Take().extension.at(0);
+      EXPECT_EQ(extension.target, large.url(row.path));
+      EXPECT_NEAR(extension.description.size(), row.size, 1'000);
+    }
   }
 }
 
@@ -379,5 +398,73 @@
   EXPECT_EQ(records.Take().process_id, "");
 }
 
+TEST(ExceptionRecordsTest, TellWhichSubRequestsFailedAndHow) {
+  struct Failure {
+    std::string path;
+    std::int32_t code;
+    std::string body;
+  };
+  const Failure bad{"/bad", 500, "bad"}, busy{"/busy", 503, "try later"};
+  // A failure counts even if a later URL saves the request.
+  const struct {
+    Texts paths;
+    std::string verdict;
+    std::vector<Failure> failures;
+  } rows[] = {
+      {{"/bad", "/good"}, "success", {bad}},
+      {{"/busy", "/bad"}, "failure", {busy, bad}},
+      {{"/unnoticed", "/bad"}, "failure", {bad}},
+      {{"/good", "/bad"}, "success", {}},
+  };
+  Site site;
+  site.Answer("/busy", [&](const SeenRequest&) { return ServerAnswer{busy.code, {}, busy.body}; });
+  AgentEnvironment environment(ReportingSettings(1));
+  SetExceptionDataReporter(TakeRecord);
+  for (const bool with_body : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.paths) + (with_body ? " with a body" : ""));
+      Texts urls;
+      for (const std::string& path : row.paths) urls.push_back(site.url(path));
+      Results results;
+      auto request = Request(urls, results);
+      if (with_body) {
+        request.request_type = 1;
+        request.body = "question";
+      }
+      environment.InvokeHttpRequest(request, true);
+      EXPECT_EQ(results.Take().verdict, row.verdict);
+      // A record too many would be taken for the first one of the next row.
+      for (const Failure& failure : row.failures) {
+        const TarvelExceptionExtension extension = records.Take().extension.at(0);
+        EXPECT_EQ(extension.operation_type, with_body ? 1 : 0);
+        EXPECT_EQ(extension.target, site.url(failure.path));
+        EXPECT_EQ(extension.code, failure.code);
+        EXPECT_THAT(extension.description, testing::HasSubstr(failure.body));
+        EXPECT_EQ(extension.context, "");
+      }
+    }
+  }
+  environment.Exit();
+  EXPECT_TRUE(records.TakeAll().empty());
+}
+
+TEST(ExceptionRecordsTest, OfSubRequestsNeedASwitchOfOne) {
+  const Site site;
+  for (const std::int32_t enabled : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(enabled);
+    AgentEnvironment environment(ReportingSettings(enabled));
+    SetExceptionDataReporter(TakeRecord);
+    EXPECT_EQ(Send(environment, {site.url("/bad")}).verdict, "failure");
+    if (enabled == 1) {
+      EXPECT_EQ(records.Take().extension.at(0).target, site.url("/bad"));
+    }
+    // Delivered whatever the switch says, and behind any record of the request.
+    Report("by hand");
+    EXPECT_EQ(records.Take().process_id, "by hand");
+    environment.Exit();
+    EXPECT_TRUE(records.TakeAll().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zo_tarvel
